The deployment test only ever follows a job that its own Deploy button started. By the time it clicks the job's row, the model has already selected that job, so the click proves no more than the change of screen. Please also cover a deployment queued outside the window: open the window on it, click its row, and check that the window now follows that job to the same end as a job started from the button. With two cases in one program, each must also put the process environment back properly when it finishes.

The existing case clicks the Deploy button and then waits until `model.selectedJob()` is set and the model is no longer busy. It copies that id into `job`, and everything after that is about this one job. So the model is already on the right job well before the row `jobRow:` plus the id is clicked.

That makes the click a weak check. What follows it directly is `EXPECT_EQ(window.screen(), Screen::activity)`, which says that the screen changed and nothing about which job is followed. If the row's handler switched the screen but forgot to select its job, the existing case would probably still pass, because the Deploy button had done the selecting.

Take a concrete id. In the present flow the button leaves `selectedJob()` at, say, "j1", and the click on `jobRow:j1` leaves it at "j1" whether or not the handler selects anything. If the job "j2" comes from `fleet.queue()` instead, the window has no Deploy click behind it. A handler that only switches screens would then leave the selection without "j2", and a comparison of `model.selectedJob()` with `job` right after the click fails.

`Fleet::queue()` suits this well: it waits until the relay knows the iPhone, queues the deployment and returns the job id. The new case calls it before the window exists, so the window meets a job that it did not create. This is also an ordinary situation for a user, who starts a deployment in one place and opens the app to watch it.

I prefer a separate case to queueing a second job inside the existing one. The wait for the job's end reads `model.jobs()[0]`, and with two jobs in the group I would have to rely on the order of that list. With one job per fleet the index stays unambiguous and the existing wait keeps its meaning. The price is a second fleet and a second deployment, which makes the program slower, but the two cases stay independent.

Both cases need the same second half: press refresh until the job has succeeded, click the row, then check the Activity screen and its messages. I make that half a function, `followToItsEnd`, which takes the fleet, the window and the job id. It is declared ahead of the first case and defined right after it, so the existing checks keep their place and wording, and both cases run the same ones. The ASSERT macros return from the function they stand in, so a fatal failure ends only the helper. That is harmless, because the call is the last statement of both cases.

The new comparison of `model.selectedJob()` with `job` sits next to the screen check inside the shared function. In the first case it holds almost by definition, since `job` was copied from the same place. In the second case it carries the weight. I expect the selection to be immediate, like the screen change that is already checked without waiting, because `selectJob` is called on the UI thread, where the click is handled too.

The environment needs care once a second case runs in the same process. The loop now iterates over the map that `fleet.receiver().environment()` returns by value and hands `name.c_str()` to each `ScopedEnvironment`. That map is gone when the loop ends, while the guards live until the test returns. `ScopedEnvironment` stores the name as a `const char*`, so a guard for HOME would restore its variable through a pointer to a key that no longer exists. With one case this happens just before the program ends, but with two the next case may inherit whatever is left behind.

So I put the map and the guards together in a small class, `ReceiverEnvironment`. The map is declared before the guards, and members are destroyed in reverse order, so every guard restores its variable while its name is still alive. The handling of a variable without a value stays as it is: it still passes nullptr. Copying the names into a list beside the loop would also work, but both cases would then have to repeat it and get the declaration order right.

The second window needs some time to load its credentials and make its first refresh, so the new case first waits up to 30 seconds for `model.jobs()` to be non-empty. On a timeout it prints the model's error or "(no error)". Without this step, a window that never hears of the job would only show up as the longer wait for the job's end running out, which points at the agents rather than at the window.

One expectation rests on an inference. The shared function requires the last message to start with "Launching", and I apply that to a queued job too. The same two agents do the work on the same project and iPhone, so the launch should again be the last step, whichever way the job was queued. If that ever differs, the joined messages in the failure output show it directly.

@@ -2,6 +2,7 @@
  * An end-to-end test that installs a fleet's agents, takes on the receiving Mac's environment,
  * opens the main window, and drives a deployment from the Deploy button to a succeeded job. It
  * then clicks that job's row and checks that the Activity screen follows the job with its events.
+ * A second test opens the window on a job queued outside it and follows that job from its row.
  * Every step waits by polling the AppModel with QTest::qWaitFor under a timeout, not by waiting on
  * signals.
  */
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/widgets/content_view.h"
@@ -24,6 +28,27 @@
 using vek::testing::Fleet;
 using vek::testing::ScopedEnvironment;
 
+// Gives this process the receiving Mac's environment for as long as the object lives.
+class ReceiverEnvironment {
+ public:
+  explicit ReceiverEnvironment(Fleet& fleet) : variables_(fleet.receiver().environment()) {
+    // A variable with no value passes nullptr.
+    for (const auto& [name, value] : variables_) {
+      guards_.push_back(
+          std::make_unique<ScopedEnvironment>(name.c_str(), value ? value->c_str() : nullptr));
+    }
+  }
+
+ private:
+  // Declared before the guards, which point at its names, so that it outlives them.
+  std::map<std::string, std::optional<std::string>> variables_;
+  std::vector<std::unique_ptr<ScopedEnvironment>> guards_;
+};
+
+// Waits until the fleet's only job has succeeded, clicks its row in the window and checks that the
+// Activity screen follows it with its events.
+void followToItsEnd(Fleet& fleet, ContentView& window, const std::string& job);
+
 // The window runs as the receiving Mac of a fleet whose two agents do the real work on their
 // simulated Macs: it deploys from the Deploy screen and follows the job to its end.
 TEST(Deployment, StartedFromTheDeployScreenAndFollowedToItsEnd) {
@@ -31,13 +56,8 @@
   Fleet fleet;
   fleet.installAgents();
   fleet.waitForPhone();
-  // The guards live in this vector until the test returns, so the receiver's variables are in
-  // place when the window below is created; a variable with no value passes nullptr.
-  std::vector<std::unique_ptr<ScopedEnvironment>> environment;
-  for (const auto& [name, value] : fleet.receiver().environment()) {
-    environment.push_back(
-        std::make_unique<ScopedEnvironment>(name.c_str(), value ? value->c_str() : nullptr));
-  }
+  // The receiver's variables are in place when the window below is created, until the test returns.
+  ReceiverEnvironment environment(fleet);
 
   ContentView::Options options;
   options.platform.programPath = vek::testing::programDirectory() / "vek-desktop";
@@ -61,6 +81,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.selectedJob() && !model.busy(); }, 30000));
   ASSERT_FALSE(model.error()) << *model.error();
   std::string job = *model.selectedJob();
+  followToItsEnd(fleet, window, job);
+}
+
+void followToItsEnd(Fleet& fleet, ContentView& window, const std::string& job) {
+  AppModel& model = window.model();
 
   // The 5-second refresh loop brings the job's end; the test only presses refresh to go faster.
   auto* refresh = window.findChild<QPushButton*>("refreshButton");
@@ -79,6 +104,7 @@
   // The click lands at (30, 12), near the row's top-left corner, which is inside the row.
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, 12));
   EXPECT_EQ(window.screen(), Screen::activity);
+  EXPECT_EQ(model.selectedJob(), job);
   QWidget* activity = window.findChild<QWidget*>("activityScreen");
   // Event messages for the followed job arrive later than the screen switch, so the test waits up
   // to 20 seconds for the first one.
@@ -95,5 +121,26 @@
   EXPECT_TRUE(messages.last().startsWith("Launching")) << messages.join("|").toStdString();
 }
 
+// No Deploy button selects the job here: it is queued before the window exists, and the click on
+// its row has to make the window follow it.
+TEST(Deployment, QueuedOutsideTheWindowAndFollowedFromItsRow) {
+  testing::application();
+  Fleet fleet;
+  fleet.installAgents();
+  std::string job = fleet.queue();
+  ReceiverEnvironment environment(fleet);
+
+  ContentView::Options options;
+  options.platform.programPath = vek::testing::programDirectory() / "vek-desktop";
+  ContentView window(std::move(options));
+  window.resize(1040, 720);
+  window.show();
+  AppModel& model = window.model();
+  // The window learns of the job from the relay; on timeout the model's error explains why not.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.jobs().empty(); }, 30000))
+      << model.error().value_or("(no error)");
+  followToItsEnd(fleet, window, job);
+}
+
 }  // namespace
 }  // namespace vek::desktop::widgets
